After a removal requested from the helper's panel fails for some items, the review screen lists the failed rows wherever the job holds them, so in a long group they are easy to miss. Within each group, show the rows that still could not be removed before the others. Otherwise keep the current row order, and leave the order of the groups alone.

In `addItemsFrom`, the block passed to `iterateItemsWithBlock` finds the group name of each row and pushes the row onto `m_itemsToDisplay[name]`. The rows of a group therefore keep the order in which the job yields them, and nothing there asks how the last removal of a row ended. The job writes failures back onto its rows, and each row can report them through `hasRemoveError`, so the information is available but does not affect the list. If one row out of forty in a group fails, it stays in its old position among the rows that are already gone.

I want to reorder inside `addItemsFrom`, once the iteration has filled the map. The comment at the top of the file says that `addTo` reads the snapshot without asking the job again, so row state should be read while the snapshot is taken. The outline calls `addItemsFrom` and then `addTo` on each rebuild, so a rebuild after a try picks up the errors set by then. Inserting failed rows at the front during the iteration would reverse their order and shift the vector each time. `std::stable_partition` asks about each row once and keeps the relative order on both sides, and `<algorithm>` is already included.

The condition needs two parts. `hasRemoveError` also looks at sub rows, which I want: an application row with one failed part belongs at the top. However, an error could still be set on a row that a later try or the check for vanished files has marked as removed. I have not checked whether every such path clears the error, so a row with `isMarkedAsRemoved` set does not count as failed. A parent is marked only when all its sub rows are, so a partly removed application still counts.

Take a group with rows A, B, C and D in job order, where B and D carry errors and are not marked as removed. The present code stores A, B, C, D; the new code stores B, D, A, C. If only B carries an error but is also marked as removed, both give A, B, C, D. Before the first try no row should have an error, so the review opens with the same order as now. An error set after the snapshot shows its effect at the next `addItemsFrom`, like every other value taken there.

I leave the groups where they are, because the class promises that the unknown kind comes first, and moving whole headers after a failure would be more confusing than helpful. The size, the count and the title do not depend on row order. A test should put errors on two rows that are not adjacent in one group and expect both at the front in job order, with the rest unchanged behind them. It should also cover an error on a sub row, a marked row with an error left on it, and a second group without failures that keeps its order.

@@ -1,5 +1,6 @@
 /*
  * Turns a removal job into what its screen shows: rows by group name, a size, a count and a title.
+ * Inside a group the rows that could not be removed come first, the others follow in job order.
  * addItemsFrom takes a snapshot of the job, which addTo and buildPurposeViewData later read
  * without asking the job again. The group of a row comes from the items collector, so the
  * collector must have filled the job before addItemsFrom runs.
@@ -9,11 +10,30 @@
 #include "Model/AppDependenciesSearch/AppDependencyGroup.h"
 #include "Model/Removal/CustomPurposeViewData.h"
 #include "Model/Removal/FastRemoveItem.h"
+#include "Model/Removal/RemoveDisplayItem.h"
 #include "Model/Removal/RemoveDisplayItemsContainer.h"
 #include "Model/Removal/RemoverDisplayInfo.h"
 #include "Views/Texts/SelectedFilesLocalizable.h"
 
 #include <algorithm>
+
+namespace {
+
+// Whether the row, or a row below it, carries the error of a failed removal.
+// A row marked as removed does not count, even if an error is still set on it.
+bool isFailedRow(const std::shared_ptr<RemoveDisplayItem>& row)
+{
+    return !row->isMarkedAsRemoved() && row->hasRemoveError();
+}
+
+// Moves the failed rows to the front. The failed rows keep their order among
+// themselves, and so do the others.
+void putFailedRowsFirst(std::vector<std::shared_ptr<RemoveDisplayItem>>& rows)
+{
+    std::stable_partition(rows.begin(), rows.end(), isFailedRow);
+}
+
+} // namespace
 
 void RemoveFromNotificationInfoData::validateIsAlreadyFullyRemovedInfo(
     const std::shared_ptr<RemoverDisplayInfo>& info, const std::function<void(bool fullyRemoved)>& completion)
@@ -58,6 +78,9 @@
             name = AppDependencyGroup::GetGroupNameByType(item->getGroupType());
         m_itemsToDisplay[name].push_back(row);
     });
+    // The errors are read here, as part of the snapshot: one set later moves its row at the next call.
+    for (auto& [name, rows] : m_itemsToDisplay)
+        putFailedRowsFirst(rows);
 }
 
 void RemoveFromNotificationInfoData::addTo(RemoveDisplayItemsContainer& container) const
